When `loadAnyMesh` is given a `LoadProgress` and a path whose extension names no format, such as a `.mesh` file, the progress display gets nothing while the file is read and parsed, and a requested stop is ignored for that time. For a brace file this lasts for the whole load. `any_mesh.h` promises byte counts during reading, a report as each later stage begins, and `LoadStopped` at the next look. Loads whose format is decided by content should keep that promise too, so that a large file can be watched and abandoned. Meshes and failure messages must stay the same.

`loadAnyMesh` splits early on whether `formatOfName` recognises the extension. The recognised branch calls `look` as reading starts, hands the file reader a callback, and calls `look` again before parsing and after the passes. The other branch begins with `wholeFile(path)`, which knows nothing of `progress`, and goes on to detect the format from the bytes. Nothing between that call and the end of the brace path calls `look`, so `progress->report` is not called there and `progress->stop` is not examined.

This contradicts the header. `any_mesh.h` says that `report` is called with the bytes read so far and the file's size while the file is read, and with 0 and 0 as each later stage begins. It also says that a stopped load throws `LoadStopped` after each chunk or between stages, and it makes no exception for brace files. The window passes a `LoadProgress` from `ui/form1.cpp`; whether it does so today for files without a known extension still has to be checked, but the contract should hold either way.

Take a brace file called `big.mesh` of 2,621,440 bytes, with a stop already requested before the call. At present `wholeFile` reads all of it with one `in.read`, `readMesh` parses it, `runStartupPasses` connects it, and a finished mesh comes back as if nobody had asked for a stop. Without the stop the result is the same mesh, and `report` has been called zero times.

The first thing to settle is where the opening look belongs. Both branches begin by reading the file, so one `look` with `LoadStage::ReadingFile` ahead of the `formatOfName` test serves both. For a recognised extension this changes nothing that a caller can see, because `look` is already the first statement inside that branch.

Next, `wholeFile` has to read in pieces. One `in.read` of the full size leaves no moment at which to count bytes or notice a stop. I read chunks of 1 MiB into the same preallocated string and call `look` after each one with the running count and the total. A chunk of that size keeps the number of calls small, yet a stop takes effect after at most one more chunk has been read.

The conditions under which `wholeFile` gives up must not move, since returning `std::nullopt` is how it hands trouble over to the brace reader. A chunk that comes back short returns `std::nullopt`, just as a short total does now. After the last chunk, the test that `peek` meets the end of the file and that the stream is not bad stays as it is. A file that shrinks or grows during reading therefore still takes the same route as before.

A stop must not travel through that same return value. If `wholeFile` answered a stop with `std::nullopt`, the caller would take it for an unreadable file and start reading it all over again with the brace reader. `look` throws `LoadStopped`, which passes straight through `wholeFile` and frees the partly filled string on the way, so throwing is the right signal. Because `wholeFile` now needs `look`, the helper has to be defined above it, with its body unchanged.

I considered sending these files through `formats::readMeshFile`, which already takes a callback. However, it raises a `FormatError` when the file cannot be read, whereas this branch relies on falling back quietly so that the brace reader gives its own message. It also returns `FileBytes`, which uses a different allocator from the `std::string` that is moved into the `std::istringstream`. Converting would copy the whole text, so teaching `wholeFile` to report its progress is the smaller and safer step.

Once the bytes are in, a `look` with `LoadStage::ReadingMesh` goes directly after the `wholeFile` call, before the format is detected. It covers a polygon format recognised by content, a brace text, and the fallback where there are no bytes. The closing look after the start-up passes currently sits in the recognised branch only. I put it at the end of `fromPolygons`, after `source` is set, so the order stays the same for recognised extensions and a content-detected polygon file gets the same last check. The recognised branch can then return the result directly.

The brace path needs a boundary between parsing and connecting. Today `readMesh` is evaluated as an argument of `runStartupPasses`, and the fallback calls `loadMesh`, which `loader.h` describes as reading the file into a new mesh and running the start-up passes. I keep the returned `FaceLines` in a variable, filled by `readMesh` when there are bytes and by `readMeshFile` otherwise. Both cases then share one look, one `runStartupPasses` and one closing look. The face lines still reach the passes, so a failure there can still name its line.

Replacing `loadMesh` by its two documented halves is the one place that deserves a check against its implementation. `loader.h` puts the "Cannot open file" failure in `readMeshFile`, so a missing path should read the same as before. Leaving `loadMesh` in place would have made the fallback the one route with no look between its stages. A small side benefit is that the string stream now ends with its block, so the file's text is no longer held while the points are being connected.

With these changes the 2,621,440-byte file with an early stop throws `LoadStopped` before it is opened. Without a stop, `report` receives `ReadingFile` with 0 and 0, then 1,048,576, 2,097,152 and 2,621,440 bytes, each of 2,621,440. After those come `ReadingMesh` and then `ConnectingPoints` twice, the second time from the closing look, as already happens for a recognised extension. A 300-byte file gives a single count, 300 of 300. An empty file gives no counts at all, because `wholeFile` leaves it to the brace reader, which fails on it, so only the `ReadingFile` and `ReadingMesh` stage reports still arrive.

Tests should load a small brace file with a recording `report` and compare the sequence of stages and counts, and do the same for PLY content under a neutral name. One case should request the stop up front and expect `LoadStopped`; another should request it from inside `report` when `ReadingMesh` arrives and expect the load to end before the passes. A missing path should still produce the brace reader's failure. Callers that pass no `progress`, such as `meshio/batch.cpp`, are unaffected, since `look` returns at once for a null pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meshio/any_mesh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,9 +18,26 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read in one go: the brace reader then meets the
-// same trouble and reports it as it always has.
-std::optional<std::string> wholeFile(const std::string& path) {
+// How much of a file is read between two looks at the progress.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Tells progress, when there is one, that stage begins, and stops the load if asked.
+void look(const LoadProgress* progress, LoadStage stage, long long done = 0, long long total = 0) {
+    if (progress == nullptr) {
+        return;
+    }
+    if (progress->stop.stop_requested()) {
+        throw LoadStopped{};
+    }
+    if (progress->report) {
+        progress->report(stage, done, total);
+    }
+}
+
+// The whole file, or nothing when it cannot be read to its end: the brace reader then meets the
+// same trouble and reports it as it always has. progress is told of every chunk read; a stop is
+// thrown, never returned as nothing, which would have the file read again.
+std::optional<std::string> wholeFile(const std::string& path, const LoadProgress* progress) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
@@ -32,25 +50,20 @@
         return std::nullopt;
     }
     std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(in.gcount()) != size ||
-        in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t chunk = std::min(kReadChunk, bytes.size() - done);
+        in.read(bytes.data() + done, static_cast<std::streamsize>(chunk));
+        if (static_cast<size_t>(in.gcount()) != chunk) {
+            return std::nullopt;
+        }
+        done += chunk;
+        look(progress, LoadStage::ReadingFile, static_cast<long long>(done),
+             static_cast<long long>(bytes.size()));
+    }
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
         return std::nullopt;
     }
     return bytes;
-}
-
-// Tells progress, when there is one, that stage begins, and stops the load if asked.
-void look(const LoadProgress* progress, LoadStage stage, long long done = 0, long long total = 0) {
-    if (progress == nullptr) {
-        return;
-    }
-    if (progress->stop.stop_requested()) {
-        throw LoadStopped{};
-    }
-    if (progress->report) {
-        progress->report(stage, done, total);
-    }
 }
 
 // At a million points the file's bytes, the polygons and the mesh's records are each hundreds
@@ -73,6 +86,8 @@
     if (source != nullptr) {
         *source = MeshSource{format, std::move(attributes), dropped};
     }
+    // A stop asked for during the passes still ends the load.
+    look(progress, LoadStage::ConnectingPoints);
     return mesh;
 }
 
@@ -89,8 +104,8 @@
 
 Mesh loadAnyMesh(const std::string& path, const NumberCodec& numbers, MeshSource* source,
                  const LoadProgress* progress) {
+    look(progress, LoadStage::ReadingFile);
     if (const std::optional<formats::MeshFormat> named = formats::formatOfName(path)) {
-        look(progress, LoadStage::ReadingFile);
         std::function<void(size_t, size_t)> read;
         if (progress != nullptr) {
             read = [progress](size_t done, size_t size) {
@@ -100,12 +115,11 @@
         }
         formats::FileBytes bytes = formats::readMeshFile(path, read);
         look(progress, LoadStage::ReadingMesh);
-        Mesh mesh =
-            fromPolygons(readPolygons(std::move(bytes), *named, path), *named, source, progress);
-        look(progress, LoadStage::ConnectingPoints);
-        return mesh;
+        return fromPolygons(readPolygons(std::move(bytes), *named, path), *named, source,
+                            progress);
     }
-    std::optional<std::string> bytes = wholeFile(path);
+    std::optional<std::string> bytes = wholeFile(path, progress);
+    look(progress, LoadStage::ReadingMesh);
     const formats::MeshFormat format =
         bytes ? formats::formatOfContent(*bytes) : formats::MeshFormat::Brace;
     if (format != formats::MeshFormat::Brace) {
@@ -115,12 +129,17 @@
     if (source != nullptr) {
         *source = MeshSource{};
     }
-    if (!bytes) {
-        return loadMesh(path, numbers);
+    Mesh mesh;
+    FaceLines faceLines;
+    if (bytes) {
+        std::istringstream in(std::move(*bytes), std::ios::binary);
+        faceLines = readMesh(mesh, in, numbers);
+    } else {
+        faceLines = readMeshFile(mesh, path, numbers);
     }
-    Mesh mesh;
-    std::istringstream in(std::move(*bytes), std::ios::binary);
-    runStartupPasses(mesh, readMesh(mesh, in, numbers));
+    look(progress, LoadStage::ConnectingPoints);
+    runStartupPasses(mesh, faceLines);
+    look(progress, LoadStage::ConnectingPoints);
     return mesh;
 }
 
